Rows that the storage browser already shows as voided can lose that mark when the agent deletes other rows. The list shown after a deletion goes by the voided serials known at the last listing, so a syndicate voided since then appears as an ordinary one again. The list after a deletion should show every syndicate that is voided at that moment. If the books cannot be read just then, the deletion should still go through, and the list should use the last voided serials that were read. An agent must be able to trust that column.

The window keeps its knowledge of voided syndicates in browser_.voided, a predicate that listStorage builds from a snapshot of voidedNow_(). markVoidedNow asks voidedNow_ as well, but it puts the answer in a local set, passes markVoided a temporary lambda over that set, and drops both. The table then shows the new voidings, while browser_.voided still answers from the snapshot of the last listing.

That difference matters when the remove button is pressed. deleteMarkedStorage deletes the files and then lists the same source again, and it receives browser_ but not voidedNow_. The new list can therefore only use browser_.voided, which is probably how it fills the table. The window's own listStorage, where the serials are fetched, is not part of that path. FileChangeListener also reports window activation, so the mark may come back shortly after the dialog closes, but the list drawn directly after the deletion is wrong, and it stays wrong if the books cannot be read at that point.

Take serial 4711, not voided when the directory is listed, so the snapshot is an empty set. It is voided later, markVoidedNow runs, and its " O/L" cell reads ANNULLERT. The agent then marks another row and confirms. Under the present lines browser_.voided("4711") is still false, so the row returns with its ordinary storage type. Under the new lines markVoidedNow has stored a snapshot containing 4711, and the deletion fetches a fresh one, so the predicate returns true and the cell stays ANNULLERT.

Storing the set in markVoidedNow is not enough by itself. That function returns early for a hidden window, and FileChangeListener stays silent while a modal dialog is open, so a voiding written during the delete question would be missed. I therefore ask voidedNow_ again in the deletion, from a wrapper around confirm_ that does so only after the answer is yes. Asking before deleteMarkedStorage would read the books even when nothing is marked or the agent declines, and the answer could be out of date by the time the dialog closes. Calling the window's listStorage after the deletion would also give the right marks, but it would read the whole directory a second time.

Unreadable books need care. markVoidedNow already swallows IoError and leaves the marks alone, and the deletion should do likewise: the agent has said yes, and a failure to read the books is no reason to keep the files. The shared helper refreshVoided catches IoError, leaves browser_.voided as it was and returns false. Only IoError is caught, as today; any other exception still reaches runGuarded and abandons the step.

For the fallback to be useful, listStorage must not throw away the last good snapshot. At present it sets browser_.voided to empty before it calls voidedNow_(). If that call throws, the listing is abandoned with the old rows still in the table, but the predicate is now empty, so a later deletion with the books still unreadable would show 4711 as ordinary. Computing the new predicate first and assigning it afterwards keeps the old one when the call throws. The exception still leaves listStorage, so the agent still learns why the listing failed, and without voidedNow_ the predicate is still empty.

The header is not touched, so the helpers are free functions in the unnamed namespace. voidedAmong holds the set by value, as the present lambda in listStorage does, and markVoidedNow passes the stored predicate straight to markVoided. It still redraws only when markVoided reports a changed row. One visible difference for whoever supplies voidedNow is that it is now also called once for each confirmed deletion.

A test should list a directory with two stored syndicates, void one, let the marks update, delete the other and expect ANNULLERT to remain. A second case should void the serial inside the confirmation callback and expect the mark in the new list. A third should make voidedNow throw IoError after a successful read, then check that the marked file is deleted and the earlier voiding still shows. Declining the question should leave voidedNow uncalled by the deletion.

@@ -5,7 +5,8 @@
  * left-button drags toggle marks, and a release on the viewport resets the drag guard. Otherwise a
  * click chooses the row, closes the window and emits fetchStoredRows. Deleting asks through
  * confirm_ and passes each returned serial to the deleted-syndicate hook. Voided serials are
- * fetched afresh at each listing and when a watched file changes.
+ * fetched afresh at each listing, the one after a deletion included, and when a watched file
+ * changes; browser_.voided always holds the set read last.
  */
 #include "storage/storage_browser_window.h"
 
@@ -34,6 +35,23 @@
 
 namespace andel {
 namespace {
+
+// Answers from a snapshot of the voided serials, held by value.
+VoidedSerial voidedAmong(std::set<std::string> voided) {
+    return [voided = std::move(voided)](const std::string& serial) { return voided.count(serial) > 0; };
+}
+
+// Gives the browser the serials voided now. False when there is nobody to ask or the books cannot
+// be read; the browser then keeps the snapshot it had.
+bool refreshVoided(StorageBrowser& browser, const std::function<std::set<std::string>()>& voidedNow) {
+    if (!voidedNow) return false;
+    try {
+        browser.voided = voidedAmong(voidedNow());
+    } catch (const IoError&) {
+        return false;
+    }
+    return true;
+}
 
 // Data rows in the window colour with black text, the selected row navy with white text,
 // the "Slett" column always pure red; text 6 pixels from the cell's left edge.
@@ -115,7 +133,14 @@
         // diskette_ is asked at deletion time. The serials are collected first and the table is
         // redrawn before any hook runs. Each hook call is guarded on its own, so one failing
         // serial does not stop the rest.
-        runGuarded(messages_, [&] { deleted = deleteMarkedStorage(browser_, workspace_, diskette_(), messages_, confirm_); });
+        // The directory is listed again after the deletion, so the voided serials are fetched once
+        // the agent has said yes; books that cannot be read do not stop the deletion.
+        const auto confirmed = [this](std::size_t count) {
+            if (!confirm_(count)) return false;
+            refreshVoided(browser_, voidedNow_);
+            return true;
+        };
+        runGuarded(messages_, [&] { deleted = deleteMarkedStorage(browser_, workspace_, diskette_(), messages_, confirmed); });
         render();
         for (const std::string& serial : deleted) {
             if (deletedSyndicate_) runGuarded(messages_, [&] { deletedSyndicate_(serial); });
@@ -177,12 +202,9 @@
 }
 
 void Thentrekker::listStorage(StorageSource source) {
-    // The predicate is cleared, then rebuilt from a snapshot taken now and held by value; without
-    // voidedNow_, no row is marked voided.
-    browser_.voided = {};
-    if (voidedNow_) {
-        browser_.voided = [voided = voidedNow_()](const std::string& serial) { return voided.count(serial) > 0; };
-    }
+    // The predicate is rebuilt from a snapshot taken now; without voidedNow_, no row is marked
+    // voided. When voidedNow_ throws, the old rows stay and so does the predicate they go with.
+    browser_.voided = voidedNow_ ? voidedAmong(voidedNow_()) : VoidedSerial{};
     andel::listStorage(browser_, source, workspace_, diskette_());
     render();
 }
@@ -197,15 +219,11 @@
 
 void Thentrekker::markVoidedNow() {
     // A hidden window is not updated here.
-    if (!voidedNow_ || !isVisible()) return;
-    std::set<std::string> voided;
-    try {
-        voided = voidedNow_();
-    } catch (const IoError&) {
-        return;  // books that cannot be read now leave the marks as they are; listing anew says why
-    }
+    if (!isVisible()) return;
+    // Books that cannot be read now leave the marks as they are; listing anew says why.
+    if (!refreshVoided(browser_, voidedNow_)) return;
     // The table is redrawn only when markVoided reports that a mark changed.
-    if (markVoided(browser_.table, [&](const std::string& serial) { return voided.count(serial) > 0; })) render();
+    if (markVoided(browser_.table, browser_.voided)) render();
 }
 
 void Thentrekker::placeBeside(const QWidget& mainWindow) {
